When a check in the feedback request tests fails, the output does not lead to the fault. A wrong form body is reported as two long strings that have to be compared by eye. A wrong header list or report message does not say plainly which header or line is off. A wrong system version probably shows neither the value read nor the value expected. A failure should name the first field, header or message line that differs, with both values. For the system version it should show both values and the os-release text. Passing runs should stay quiet, and the checks must remain as strict as they are.

The checks in question all compare a whole result with a whole expectation in one `QCOMPARE`. That is the right strictness, because field order, header order and exact wording all matter for what is sent. The weakness is in what a failure tells the person reading the log. The result is a structured value, such as a list of fields or a text of several lines, and the comparison treats it as one lump.

The form body is the clearest case. `fields()` compares `encodeFeedbackBody(feedbackFields(report))` with `body`, so a failure prints two strings of `name=value` pairs joined by "&". Suppose the expected body is `appname=vesk&type=bug&message=x&critical=1` and the program returns `appname=vesk&type=bug&critical=1&message=x`. Today both strings appear in full, and the reader has to find the swapped pair. With the new lines a warning comes first: `field 3 is [critical=1], expected [message=x]`. That says at once that the order is wrong and the escaping is not.

The system version is worse off. `systemVersionFromOsRelease` returns `std::optional<QString>`, and Qt Test probably has no text form for that type in every Qt 6 release, so the failure may say no more than that the values differ. For the text `NAME=Fedora\nVERSION_ID=39\n`, a parser that wrongly finds nothing would leave the reader without the empty result, the expected 39 or the input. The new message reads `read [(none)], expected [39] from:` followed by the os-release text, which is what is needed to see why a line was missed.

For the headers, Qt Test compares two lists element by element, but when the lengths differ it probably reports the sizes alone. An unexpected third header would then be announced without its name. I turn each pair into a `name: value` entry, so the same situation gives, for example, `header 3 is [Accept: text/html], expected [(missing)]`. The report messages are multi-line texts, so I split them at the line feed and name the line. The label also says whether it is the bug report or the crash report.

One helper, `warnOfFirstDifference`, covers the first three cases, because each of them comes down to two lists of byte arrays. It walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. `QList::value` with a default handles the second situation without reading past the end, and the number printed is the index plus one, so that it counts the way a person does. If the lists are equal the helper returns before doing anything, which keeps passing runs quiet.

I keep `QCOMPARE` after the warning for the body, the headers and the messages. Replacing it with `QVERIFY2` would put the located difference into the failure itself, but for the body and the messages it would lose the two full values that `QCOMPARE` prints, and those are still useful once the reader knows where to look. It also means that the helper decides nothing about pass or fail. A mistake in the splitting could spoil a warning, but it could not let a wrong body through.

The system version is different, because there the standard output is probably of little use, so I do use `QVERIFY2` with a message of my own. The condition is `actual == version` on the two optionals, which is the same equality as before: an empty optional still differs from an optional that holds an empty string. The text form keeps those two apart as well, since one prints `[(none)]` and the other `[]`. Specialising `QTest::toString` for the optional type would be the other route, but it would not bring the os-release text into the message, and a specialisation for a standard type is more than one test needs.

There are a few edge cases in the splitting. An empty body splits into a single empty entry, so a body that comes back empty is reported as field 1 being `[]`, which is accurate enough. An "&" that the encoder fails to escape produces an extra field, and the warning then points at the field where the text was cut short, which is where the fault lies. Accented or other non-ASCII text in a message survives, because the strings go through `toUtf8()` and `qWarning` reads `%s` arguments as UTF-8.

The expected values themselves do not change. The headers are still expected to be a `Content-Length` of 23 and the form content type, in that order, and the comment that explains the 23 stays directly above the value. The two message texts are the same literals, now held in named variables because both the warning and the comparison need them.

There is no need for a separate test of the helpers, since they are only consulted on the way to a real comparison. What is worth checking by hand is the failing side: temporarily altering one expected field, one header and one version should give a warning or message that names exactly that item. The helpers sit in an unnamed namespace, so they cannot clash with anything in the other test sources of the same program.

@@ -7,6 +7,39 @@
  */
 #include "TestMain.h"
 #include "FeedbackSupport.h"
+
+namespace {
+
+/// Names the first part, counted from 1, at which two lists differ, ahead of the comparison that
+/// is about to fail. Says nothing when they are equal.
+void warnOfFirstDifference(const char* what, const QList<QByteArray>& actual,
+                           const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    qWarning("%s %lld is [%s], expected [%s]", what, static_cast<long long>(i + 1),
+             actual.value(i, "(missing)").constData(), expected.value(i, "(missing)").constData());
+}
+
+/// Each header as "name: value".
+QList<QByteArray> headerLines(const HTTPHeaders& headers)
+{
+    QList<QByteArray> lines;
+    for (const auto& header : headers)
+        lines.append(header.first + ": " + header.second);
+    return lines;
+}
+
+/// A version for a failure message, telling none from an empty one.
+QByteArray versionText(const std::optional<QString>& version)
+{
+    return version ? version->toUtf8() : QByteArray("(none)");
+}
+
+} // namespace
 
 class TestFeedbackRequest : public QObject
 {
@@ -76,7 +109,9 @@
     {
         QFETCH(FeedbackReport, report);
         QFETCH(QByteArray, body);
-        QCOMPARE(encodeFeedbackBody(feedbackFields(report)), body);
+        const QByteArray actual = encodeFeedbackBody(feedbackFields(report));
+        warnOfFirstDifference("field", actual.split('&'), body.split('&'));
+        QCOMPARE(actual, body);
     }
 
     void headers()
@@ -84,19 +119,28 @@
         const QByteArray body = "appname=vesk&message=ok";
         // 23 is the byte length of the body: 12 for "appname=vesk", 1 for "&" and 10 for
         // "message=ok".
-        QCOMPARE(feedbackHeaders(body),
-                 (HTTPHeaders{{"Content-Length", "23"},
-                              {"Content-Type", "application/x-www-form-urlencoded"}}));
+        const HTTPHeaders expected{{"Content-Length", "23"},
+                                   {"Content-Type", "application/x-www-form-urlencoded"}};
+        const HTTPHeaders actual = feedbackHeaders(body);
+        warnOfFirstDifference("header", headerLines(actual), headerLines(expected));
+        QCOMPARE(actual, expected);
     }
 
     void messages()
     {
-        QCOMPARE(bugReportMessage(QStringLiteral("A"), QStringLiteral("B")),
-                 QStringLiteral("What did you expect to happen?\nA\n\nWhat steps will reproduce "
-                                "the problem?\nB"));
-        QCOMPARE(crashReportMessage(QStringLiteral("C"), QStringLiteral("D")),
-                 QStringLiteral("Crash description:\nC\n\nWhat steps will reproduce the "
-                                "problem?\nD"));
+        const QString expectedBug = QStringLiteral(
+            "What did you expect to happen?\nA\n\nWhat steps will reproduce the problem?\nB");
+        const QString bug = bugReportMessage(QStringLiteral("A"), QStringLiteral("B"));
+        warnOfFirstDifference("bug report line", bug.toUtf8().split('\n'),
+                              expectedBug.toUtf8().split('\n'));
+        QCOMPARE(bug, expectedBug);
+
+        const QString expectedCrash = QStringLiteral(
+            "Crash description:\nC\n\nWhat steps will reproduce the problem?\nD");
+        const QString crash = crashReportMessage(QStringLiteral("C"), QStringLiteral("D"));
+        warnOfFirstDifference("crash report line", crash.toUtf8().split('\n'),
+                              expectedCrash.toUtf8().split('\n'));
+        QCOMPARE(crash, expectedCrash);
     }
 
     void systemVersion_data()
@@ -129,7 +173,10 @@
     {
         QFETCH(QByteArray, osRelease);
         QFETCH(std::optional<QString>, version);
-        QCOMPARE(systemVersionFromOsRelease(osRelease), version);
+        const std::optional<QString> actual = systemVersionFromOsRelease(osRelease);
+        const QByteArray difference = "read [" + versionText(actual) + "], expected [" +
+                                      versionText(version) + "] from:\n" + osRelease;
+        QVERIFY2(actual == version, difference.constData());
     }
 
     void crashLogsAreNamedAfterTheExecutable()
